The dump test in the language text tests passes on dumps that are wrong. It skips the first two bytes without looking at them, ignores a stray byte at the end, and compares only the beginning and the last entry, so a gap in between goes unnoticed. A very short dump ends in an out-of-range exception. The test should check the byte-order mark, the file's even length and the complete text.

DumpsTheTexts reads the dump back and decodes it by hand, but the decoding hides faults. The loop starts at index 2 "to skip the byte-order mark", yet the only condition on those two bytes is that bytes.size() is at least 2. The loop condition i + 1 < bytes.size() also drops an unpaired last byte silently. DumpTextsToFile is documented to write UTF-16 with a byte-order mark, so both properties belong to what this test should pin down.

The comparison has a similar gap. The test looks at the first 19 code units, which reach the "5" of entry 5, and at the last 6, which are "\r1016=". Suppose the dump leaves out entry 500, or writes it twice. Both substrings are still the same, so the present checks pass. With the complete text built as the expected value, the same dump fails, because the entry after 499 is not "500=" exactly once. The second substring has a fault of its own: for a decoded text of 3 units, text.size() - 6 wraps around to a huge position and substr throws std::out_of_range. The test then reports an exception on top of the mismatch that the first substring check has already recorded.

I put the decoding into a helper beside Wri, since it is the exact inverse of it. It expects an even byte count and the bytes FF FE in front, and otherwise records a failure. For a file that starts with FE FF but is otherwise right, the present loop yields the correct text and the test passes. The helper reports the missing mark and returns an empty text, so the comparison fails as well. An empty or unreadable file takes the same path, which covers what ASSERT_GE guards today. I could compare the raw bytes with Wri(expected) in a single check, but a mismatch would then be printed as a list of byte values, whereas a decoded text can be read.

The expected text starts with the two loaded texts in their stored form, "1=a*b" and "2=x~y", followed by an empty entry for each ident from 3 to 1016. Each of those puts its carriage return in front, so the text ends in "1016=" without a line end, as the present check on the ending already requires. I keep the literal 1016 and do not use kLastIdent, because the present check pins that number, and a loop over the constant would follow any change to it without complaint.

Nothing is loosened: the full comparison contains both substring checks. No other input is needed, because the two loaded texts already cover the conversion back to "*" and "~", and the remaining idents cover the empty entries. The program itself does not change. The new expectation rests on the empty entries between 5 and 1016 having the same form as entries 3 and 4, which is what the existing comment and the documented range of idents say.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Wri(const std::u16string& s) { return test::Utf16Bytes(s); }
+
+// The inverse of Wri: the text of a UTF-16 file's bytes, low byte first. Half a code unit at the end
+// or a missing byte-order mark fails the calling test; without the mark the text is empty.
+std::u16string FromWri(const std::vector<uint8_t>& b) {
+    EXPECT_EQ(b.size() % 2, 0u);
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    std::u16string s;
+    for (size_t i = 2; i + 1 < b.size(); i += 2) s.push_back(static_cast<char16_t>(b[i] | b[i + 1] << 8));
+    return s;
+}
 
 // Overwrites four bytes in place, lowest first, and does not grow the vector: at + 3 must lie
 // inside it. 0x7FFFFFFF becomes FF FF FF 7F.
@@ -282,17 +295,15 @@
     platform::OverrideFolders(dir_.string() + "/", dir_.string() + "/");
     const std::string path = DumpTextsToFile();
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 2u);
-    std::u16string text;
-    // Starts at 2 to skip the byte-order mark, then joins two bytes, low one first, into a
-    // character.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The dump turns "|" and the carriage return back into "*" and "~", and writes idents without
-    // a text as empty entries up to 1016.
-    EXPECT_EQ(text.substr(0, 19), u"1=a*b\r2=x~y\r3=\r4=\r5");
-    EXPECT_EQ(text.substr(text.size() - 6), u"\r1016=");
+    // a text as empty entries up to 1016. The last entry has no line end.
+    std::u16string expected = u"1=a*b\r2=x~y";
+    for (int ident = 3; ident <= 1016; ++ident) {
+        const std::string number = std::to_string(ident);
+        expected += u"\r" + std::u16string(number.begin(), number.end()) + u"=";
+    }
+    EXPECT_EQ(FromWri(bytes), expected);
 }
 
 TEST_F(LangFiles, StringListLoadsWriAndPlainFiles) {
